The learning period of the forecasting window is only partly tested. The accepted dates are ordered alike by day and by month, so a check that compares the wrong part of a date would still pass, and 29 February is not tried. The window tests also leave gaps: the end date's calendar, the focus leaving the start box or a valid period, a return to a locked stock, and the full set of horizon buttons. Please cover these cases, because a wrong period or horizon quietly changes what a forecast learns from.

The table in the period check test is where I start, because the date boxes depend on that function. Its last accepted rows pair 01/01/2002 with 15/03/2002, once for each box. The end is later by day, by month and as plain text, all within the same year. Those rows therefore cannot tell a real date comparison from one that only looks at the leading digits.

Two inputs show the gap. For 15/03/2002 and 20/02/2002 the expected verdict is FinAvantDebut, yet the end's text sorts after the start's text, since 20 is greater than 15. For 31/12/2001 and 01/01/2002 the expected verdict is Acceptee, yet the end's text sorts first. A text comparison gets both wrong and still passes the accepted rows that stand there today. With the new rows it fails on both pairs.

I put the first pair in for both boxes, because an end that is not after the start is refused whichever box is being checked. The second pair also goes in twice, so an accepted period over the new year is pinned from either side. A reversed new year, 01/01/2002 to 31/12/2001, completes the group: there the day and the month both grow while the year falls.

Validity needs its own rows. An impossible day such as 31/04 fails in any year, but 29/02 depends on the year. I add 29/02/2000 and 29/02/2004 as accepted, and 29/02/2001 and 29/02/2003 as Invalide, divided between the two boxes. In the refused rows the end still comes after the start, so the order rule does not answer first and hide the validity rule.

The last pair of rows leaves the start blank and checks the end. A blank start must not excuse 31/04/2002 in the end box, while 29/02/2004 passes there. Since the same pair of dates appears with both values of boite_debut, in rows already there as well as in new ones, a failure message that prints only the two dates is ambiguous, so I add which box was being checked.

The calendar test clicks Command4 and confirms that 15/03/2001 reaches txtdate1, in the model and on screen. It stops there, so nothing in it shows that a chosen date can reach the end box. I extend the same test: the second popup must open on 27/09/2001, the answer 28/06/2001 must land in txtDate2, and the start must still read 15/03/2001. Checking the start again matters, because writing to the wrong box is the likely mistake when one routine serves two boxes.

For that second calendar I call choisit_date with the end box instead of clicking a button. The window declares it as a public function that takes the box to fill, so the test states exactly which box it means. A comment in the window model places Command4 beside the end date, whereas this test relies on it for the start. I would rather not tie the new check to that naming. The date I choose keeps the period in order, so no refusal can interfere.

The focus test ends on the end box: it is emptied and gets the focus back. I want the same behaviour stated for the start box, with 31/04/2002 and a blank end. While the user visits another program there must be no message and the text must stay. When the focus moves to txtNbrNeurones there must be one message, a day of 0 and the focus back on the start box. A separate test keeps the existing sequence readable, where a loop over both boxes would hide which dates belong to which.

The opposite outcome is just as important. A check that always pulled the focus back would satisfy a test made only of refusals. So the same test then enters 31/12/2001 and 01/01/2002, leaves each box in turn and expects no message, with txtNbrNeurones holding the focus. It also reads both dates again at the end, so an accepted period that was silently emptied would be caught.

The table for leaving a date box has one refusal about the order of the dates, and its two dates are equal. I add 15/03/2002 with 20/02/2002, which must give the message about the end date, and 31/12/2001 with 01/01/2002, which must give none. A start of 29/02/2001 with a blank end must give the message about an incorrect date. This shows that the verdicts reach the user and are not just right inside the function.

The position of those rows in the table matters. A refusal moves the focus to the refused box, and that move could itself make the other box lose the focus and be checked. I place the end refusal directly after another end refusal, where the focus is already on that box. The start refusal has a blank end, which is accepted when it loses the focus. Each row should therefore still give at most one message.

The test for a stock without a model finishes once the controls are enabled again. That proves one transition, but a lock that is applied only the first time would go unnoticed. I go back to 13000, expect the lock and the stored start date 02/01/2001, then choose 12007 again and expect everything free. A local lambda holds the checks for both directions, so they cannot drift apart. It covers the start date, Command1, Command2, cboMethode and the poui and pnon panels. I leave txtDate2 and Command4 out of it, because I have not confirmed that a model disables them.

The horizon buttons get a test of their own. Each click must write its number of days into txtNbrejourPeriode: 5, 15, 30 and then 1. J1 comes last because it is already checked when the window opens, so clicking it first would prove little. After each click exactly one of the four buttons must be checked, and the two dates must still read 27/09/2000 and 27/09/2001. I do not run a forecast for each horizon, as that would add training time without saying more about the buttons.

None of this asks the program to behave differently. The expectations come from the contract of the period check and from what the neighbouring tests already rely on. The opening comment of the file describes what its tests do with the period, so I update it to mention entry by keyboard, calendar and horizon button as well as the locking.

@@ -4,9 +4,9 @@
  * and fixes the period 27/09/2000 to 27/09/2001; ouvre builds the window, calls Form_Load and
  * shows it. The tests pick stocks through the three picker grids (market, sector and selection)
  * and their combos, run a forecast with Command1, and check the files written under ia, the tabs
- * that follow, and the locking of the period while a stock has a model. Window activation is
- * driven through QApplication::setActiveWindow, and messages and answers pass through a
- * RecordingMessageService.
+ * that follow, the entry of the period by keyboard, calendar and horizon button, and its locking
+ * while a stock has a model. Window activation is driven through QApplication::setActiveWindow,
+ * and messages and answers pass through a RecordingMessageService.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -55,9 +55,24 @@
         {"  /  /    ", "15/03/2002", true, VerdictDate::Acceptee},
         {"01/01/2002", "15/03/2002", true, VerdictDate::Acceptee},
         {"01/01/2002", "15/03/2002", false, VerdictDate::Acceptee},
+        // The order is that of the calendar, where the day numbers or the months say the opposite.
+        {"15/03/2002", "20/02/2002", true, VerdictDate::FinAvantDebut},
+        {"15/03/2002", "20/02/2002", false, VerdictDate::FinAvantDebut},
+        {"01/01/2002", "31/12/2001", false, VerdictDate::FinAvantDebut},
+        {"31/12/2001", "01/01/2002", true, VerdictDate::Acceptee},
+        {"31/12/2001", "01/01/2002", false, VerdictDate::Acceptee},
+        // 29/02 is a day of the leap years only.
+        {"29/02/2000", "15/03/2002", true, VerdictDate::Acceptee},
+        {"29/02/2001", "15/03/2002", true, VerdictDate::Invalide},
+        {"01/01/2002", "29/02/2003", false, VerdictDate::Invalide},
+        {"01/01/2002", "29/02/2004", false, VerdictDate::Acceptee},
+        // A blank start does not excuse the end box from being a date.
+        {"  /  /    ", "31/04/2002", false, VerdictDate::Invalide},
+        {"  /  /    ", "29/02/2004", false, VerdictDate::Acceptee},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(verifie_date_periode(c.debut, c.fin, c.boite_debut), c.attendu) << c.debut << " " << c.fin;
+        EXPECT_EQ(verifie_date_periode(c.debut, c.fin, c.boite_debut), c.attendu)
+            << c.debut << " " << c.fin << (c.boite_debut ? " (start)" : " (end)");
     }
 }
 
@@ -211,6 +226,20 @@
     testing::enfant<QPushButton>(f, "Command4")->click();
     EXPECT_EQ(f->modele().txtdate1.texte(), "15/03/2001");
     EXPECT_EQ(testing::enfant<DateBox>(f, "txtdate1")->texte(), "15/03/2001");
+
+    // For the end box the calendar opens on the end date. The answer goes to that box alone and the
+    // start keeps the date chosen above.
+    testing::quand_modal([](QWidget* popup) {
+        auto* calendrier = popup->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendrier, nullptr);
+        EXPECT_EQ(calendrier->selectedDate(), QDate(2001, 9, 27));
+        calendrier->setSelectedDate(QDate(2001, 6, 28));
+        emit calendrier->clicked(QDate(2001, 6, 28));
+    });
+    f->choisit_date(testing::enfant<DateBox>(f, "txtDate2"));
+    EXPECT_EQ(f->modele().txtDate2.texte(), "28/06/2001");
+    EXPECT_EQ(testing::enfant<DateBox>(f, "txtDate2")->texte(), "28/06/2001");
+    EXPECT_EQ(f->modele().txtdate1.texte(), "15/03/2001");
 }
 
 // The hidden boxes of each grid hold its current row: its first row after a
@@ -414,6 +443,47 @@
     EXPECT_EQ(QApplication::focusWidget(), fin);
 }
 
+// The start box follows the same rule as the end box, and a valid period lets
+// the focus go where the user sends it.
+TEST_F(FicheIATest, TheStartBoxIsCheckedTooAndAValidPeriodLetsTheFocusGo) {
+    auto f = ouvre();
+    active(f.get());
+    auto* debut = testing::enfant<DateBox>(f, "txtdate1");
+    auto* fin = testing::enfant<DateBox>(f, "txtDate2");
+    auto* neurones = testing::enfant<QLineEdit>(f, "txtNbrNeurones");
+    debut->set_texte("31/04/2002");
+    fin->set_texte("  /  /    ");
+    debut->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), debut);
+    messages.shown.clear();
+
+    // A visit to another program checks nothing.
+    active(nullptr);
+    active(f.get());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(debut->texte(), "31/04/2002");
+
+    // Moving on inside the window refuses the date and brings the focus back.
+    neurones->setFocus();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "La date n'est pas correct");
+    EXPECT_EQ(debut->jour(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), debut);
+
+    // With a valid period, leaving either box says nothing and the focus stays where it went.
+    messages.shown.clear();
+    debut->set_texte("31/12/2001");
+    fin->set_texte("01/01/2002");
+    for (DateBox* boite : {debut, fin}) {
+        boite->setFocus();
+        neurones->setFocus();
+        EXPECT_TRUE(messages.shown.empty()) << boite->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), neurones) << boite->objectName().toStdString();
+    }
+    EXPECT_EQ(debut->texte(), "31/12/2001");
+    EXPECT_EQ(fin->texte(), "01/01/2002");
+}
+
 // A stock without a model chosen after a locked one: the whole period comes back.
 TEST_F(FicheIATest, AStockWithoutModelAfterALockedOneIsEditable) {
     // The stored files give 13000 a model, so choosing it disables Command1. Choosing 12007 next
@@ -433,6 +503,22 @@
                        static_cast<QWidget*>(testing::enfant<QPushButton>(f, "Command1"))}) {
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     }
+
+    // The lock follows the chosen stock each time, not only at the first change.
+    const auto attend_verrou = [&](bool verrouille) {
+        EXPECT_NE(testing::enfant<DateBox>(f, "txtdate1")->isEnabled(), verrouille);
+        EXPECT_NE(testing::enfant<QPushButton>(f, "Command1")->isEnabled(), verrouille);
+        EXPECT_NE(testing::enfant<QPushButton>(f, "Command2")->isEnabled(), verrouille);
+        EXPECT_NE(testing::enfant<QComboBox>(f, "cboMethode")->isEnabled(), verrouille);
+        EXPECT_EQ(testing::enfant<QFrame>(f, "poui")->isVisible(), verrouille);
+        EXPECT_NE(testing::enfant<QFrame>(f, "pnon")->isVisible(), verrouille);
+    };
+    auto* grille = testing::enfant<QTableWidget>(f, "DBGrid1");
+    f->choisit_ligne(grille, ligne_de(grille, QStringLiteral("13000")));
+    attend_verrou(true);
+    EXPECT_EQ(testing::enfant<DateBox>(f, "txtdate1")->texte(), "02/01/2001");
+    f->choisit_ligne(grille, ligne_de(grille, QStringLiteral("12007")));
+    attend_verrou(false);
 }
 
 // "Méthode" shows the chosen stock's method, keeps a choice with the stock's
@@ -461,6 +547,29 @@
     f->choisit_ligne(grille, ligne_de(grille, QStringLiteral("13000")));
     EXPECT_EQ(methode->currentText(), QStringLiteral("variations"));
     EXPECT_TRUE(methode->isEnabled());
+}
+
+// Each horizon button gives its own number of days, and leaves the learning
+// period as it is.
+TEST_F(FicheIATest, EachHorizonButtonSetsItsNumberOfDays) {
+    auto f = ouvre();
+    struct Cas {
+        const char* bouton;
+        const char* jours;
+    };
+    // J1 comes last, since it is already checked when the window opens.
+    const Cas cas[] = {{"J5", "5"}, {"J15", "15"}, {"J30", "30"}, {"J1", "1"}};
+    for (const Cas& c : cas) {
+        testing::enfant<QRadioButton>(f, c.bouton)->click();
+        EXPECT_EQ(f->modele().txtNbrejourPeriode.texte(), c.jours) << c.bouton;
+        // The clicked button is the only one checked.
+        for (const Cas& autre : cas) {
+            EXPECT_EQ(testing::enfant<QRadioButton>(f, autre.bouton)->isChecked(), &autre == &c)
+                << c.bouton << " " << autre.bouton;
+        }
+        EXPECT_EQ(testing::enfant<DateBox>(f, "txtdate1")->texte(), "27/09/2000") << c.bouton;
+        EXPECT_EQ(testing::enfant<DateBox>(f, "txtDate2")->texte(), "27/09/2001") << c.bouton;
+    }
 }
 
 // The picker panels' skin and the column widths of the grids.
@@ -577,6 +686,10 @@
     const Cas cas[] = {
         {"15/03/2002", "15/03/2002", false, "Attention date de fin "},
         {"01/01/2002", "31/02/2002", false, "La date n'est pas correct"},
+        // The calendar decides, not the day number: an earlier month, a new year, no leap year.
+        {"15/03/2002", "20/02/2002", false, "Attention date de fin "},
+        {"31/12/2001", "01/01/2002", false, nullptr},
+        {"29/02/2001", "  /  /    ", true, "La date n'est pas correct"},
         {"31/04/2002", "  /  /    ", true, "La date n'est pas correct"},
         {"01/01/2002", "  /  /    ", false, nullptr},
     };
